The CommonResourceBinder tests let a picture sit in the wrong place. For bosses and episode backgrounds they only check that pictures exist, for the dungeon only its tile, and for ability levels only one end of the power and rate-of-fire lists. The brick kind test says that entry k belongs to kind k but never checks it. Please make these tests fail when a boss frame, a background piece, a power or rate-of-fire level or a brick kind entry is misplaced, so that a binder mix-up is caught here instead of on screen.

The binder's job is to put each generated picture into the right slot of CommonResource. Several of these tests only ask whether a slot is filled, or how many slots there are. Such a check passes just as well when two pictures have changed places, and that is the mistake an index-driven binder is most likely to make. So the fault is in the tests' own logic: they accept results that they are meant to reject.

The boss loop shows it most clearly. It walks arrBoss, asserts that arrSpriteWalk has 2 entries and expects only arrSpriteWalk[0] to be non-empty. Suppose the looks of bosses 2 and 3 were swapped: both entries would still have 2 frames and a non-empty first frame, so the test passes. An empty second frame would also pass, because the size is 2 and index 1 is never read.

BossArt::Name(boss, frame) gives the catalogue name of a frame, so I can compare each frame with art().Get of that name. With the swap above, GetBrickBossSprite(2) returns the look whose frames are named for boss 3, and the comparison with Name(2, 0) fails. I fetch the look through GetBrickBossSprite instead of iterating arrBoss, because the test currently asks that look-up only for BOSS_COUNT, where it must be null. This way the valid indices are covered too.

The episode loop has the same weakness. It requires the four sprites of a set to be non-empty, but not that they belong to episode e, nor that the corner sprite is in the corner field. If GetTileSprite(0) returned the pictures of the second episode, the present line would accept them. The pictures are named with a prefix such as "episode/1", followed by "/tile", "/corner", "/horizontal" or "/vertical". Those numbers start at 1 while GetTileSprite counts from 0, so the expected prefix for e = 0 is "episode/1". A set holding the second episode's pictures then fails against "episode/1/tile".

The dungeon gets even less attention: only spriteTile is checked for presence, and then it is checked to differ from the first episode's tile. A dungeon set without a corner or strips would pass. Its pictures use the prefix "dungeon", so the same four comparisons fit. I put them into one fixture method, ExpectBackground, which takes the set and the prefix, because writing the four lines twice would invite the two versions to drift apart. I keep the check that the dungeon floor differs from the first episode's, since it states a separate requirement about the art itself.

There is one trap in comparing with art().Get. For an unknown name it logs an error and returns an empty sprite, and Sprite's equality compares texture, region, pivot and scale, so two empty sprites are equal. A picture missing from both the catalogue and the registry would therefore satisfy EXPECT_EQ. For that reason the presence check moves into ExpectBackground instead of being replaced by the comparisons, and the boss loop expects each frame to be non-empty before it compares it.

The brick kind test has a comment saying that entry k must belong to the kind that KindAt(k) names, yet the line below it only counts the looks in that entry. If the entries for two kinds were exchanged, both would still have at least 2 looks. GetEnemyAnimSprite finds its looks through the kind map, which is built from the kinds stored in arrEnemy, so it gives an independent way to identify the entry. I require the look it hands out for KindAt(k) to have the same walk sprites as one of the looks in entry k. With exchanged entries, that look comes from the other entry and no match is found, unless both kinds share pictures, which is probably not the case.

GetEnemyAnimSprite also picks a random look, so the two existing checks on look see one variant per kind, and a broken second variant can go unnoticed. I considered calling it many times, but that makes the coverage depend on the random sequence. Going through the entry's own list reaches each look exactly once, so I check there that every look has 2 walk frames and that none of them is empty. The checks on look stay as they are. The loop indexes arrEnemy by k, so I also assert on each pass that the list is long enough, which turns a short list into a failure instead of an out-of-range read.

The ability look-ups are tested at one end per list: power at level 1 and rate of fire at level 30. Two middle levels of power, say 7 and 8, could be swapped and neither check would notice. Looping over 1 to AbilityArt::LEVEL_COUNT, which is 30, compares each level with "power/<level>" and "rate_of_fire/<level>". At level 7 a swapped list gives the picture "power/8" where "power/7" is expected, and the test fails. The two present checks are simply the first and last passes of this loop.

For speed I only compare the look-up with arrSpriteSpeed at level - 1. The tests here do not use a catalogue name for a speed level, and I prefer not to base an expectation on a guessed name. The comparison still shows that SPEED reads its own list with the right offset. All three pointers are asserted to be non-null before they are dereferenced, because GetAbilitySprite returns null for a level without a picture, and a crash would hide which level is at fault. That assertion also means that arrSpriteSpeed is long enough when it is indexed.

An alternative would be to compare sprite names instead of sprites. Equality on the sprite itself is better here: it ignores the name and compares the region that is actually drawn, and the LookUpsGiveTheGeneratedPictures test already compares sprites this way. Hard-coding page coordinates would be worse still, since they would change whenever the atlas is packed differently.

The new code needs std::any_of and std::to_string, so the file includes algorithm and string directly. The cost at run time is small, because the art set is built once for the test program and each added check is a name look-up and a comparison. What matters is that a failure names its place: the background checks carry the prefix as a trace, and the others print the kind, the boss and frame, or the level.

@@ -6,6 +6,9 @@
  * give null.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/art/AbilityArt.h"
 #include "content/art/BackgroundArt.h"
@@ -31,6 +34,19 @@
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   }
   const content::ArtSet& art() { return art_test::SharedArtSet(); }
+
+  // Compares a floor-and-frame set with the four pictures whose names start with prefix.
+  void ExpectBackground(const EpisodeBackgroundSprite& set, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    // Get gives an empty sprite for an unknown name and two empty sprites are equal, so the
+    // comparisons alone would not notice a missing picture.
+    EXPECT_TRUE(set.spriteTile && set.spriteOutlineCorner && set.spriteOutlineHorizontal &&
+                set.spriteOutlineVertical);
+    EXPECT_EQ(set.spriteTile, art().Get(prefix + "/tile"));
+    EXPECT_EQ(set.spriteOutlineCorner, art().Get(prefix + "/corner"));
+    EXPECT_EQ(set.spriteOutlineHorizontal, art().Get(prefix + "/horizontal"));
+    EXPECT_EQ(set.spriteOutlineVertical, art().Get(prefix + "/vertical"));
+  }
 };
 
 TEST_F(CommonResourceBinderTest, FillsEveryPictureAndColourField) {
@@ -62,18 +78,36 @@
     ASSERT_NE(look, nullptr) << BrickKindNames::Name(kind);
     ASSERT_EQ(look->arrSpriteWalk.size(), 2u);
     for (const engine::Sprite& s : look->arrSpriteWalk) EXPECT_TRUE(s);
-    // GetEnemyAnimSprite hands out one look per call, so the number of looks is checked on the
-    // list itself. Entry k must belong to the kind that KindAt(k) names.
-    EXPECT_GE(c->arrEnemy[static_cast<std::size_t>(k)].arrSprite.size(), 2u);
+    // GetEnemyAnimSprite hands out one random look per call, so the full set of looks is checked
+    // on the list itself.
+    ASSERT_GT(c->arrEnemy.size(), static_cast<std::size_t>(k));
+    const auto& looks = c->arrEnemy[static_cast<std::size_t>(k)].arrSprite;
+    EXPECT_GE(looks.size(), 2u) << BrickKindNames::Name(kind);
+    for (const auto& each : looks) {
+      ASSERT_EQ(each.arrSpriteWalk.size(), 2u) << BrickKindNames::Name(kind);
+      for (const engine::Sprite& s : each.arrSpriteWalk) EXPECT_TRUE(s) << BrickKindNames::Name(kind);
+    }
+    // Entry k must belong to the kind that KindAt(k) names, so the look handed out for that kind
+    // has to be one of the entry's own.
+    const bool ownLook = std::any_of(looks.begin(), looks.end(), [look](const auto& each) {
+      return each.arrSpriteWalk == look->arrSpriteWalk;
+    });
+    EXPECT_TRUE(ownLook) << BrickKindNames::Name(kind);
   }
 }
 
 TEST_F(CommonResourceBinderTest, BossesAndBackgrounds) {
   CommonResource* c = CommonResourceBinder::Create(art());
   ASSERT_EQ(c->arrBoss.size(), static_cast<std::size_t>(content::BossArt::BOSS_COUNT));
-  for (const BossSprite& boss : c->arrBoss) {
-    ASSERT_EQ(boss.arrSpriteWalk.size(), 2u);
-    EXPECT_TRUE(boss.arrSpriteWalk[0]);
+  for (int b = 0; b < content::BossArt::BOSS_COUNT; ++b) {
+    const BossSprite* boss = c->GetBrickBossSprite(b);
+    ASSERT_NE(boss, nullptr) << b;
+    ASSERT_EQ(boss->arrSpriteWalk.size(), 2u) << b;
+    for (int f = 0; f < content::BossArt::WALK_FRAMES; ++f) {
+      const engine::Sprite& s = boss->arrSpriteWalk[static_cast<std::size_t>(f)];
+      EXPECT_TRUE(s) << "boss " << b << " frame " << f;
+      EXPECT_EQ(s, art().Get(content::BossArt::Name(b, f))) << "boss " << b << " frame " << f;
+    }
   }
   EXPECT_EQ(c->GetBrickBossSprite(content::BossArt::BOSS_COUNT), nullptr);
   const int episodes = content::BackgroundArt::EPISODE_COUNT;
@@ -82,20 +116,27 @@
   for (int e = 0; e < episodes; ++e) {
     const EpisodeBackgroundSprite* set = c->GetTileSprite(e);
     ASSERT_NE(set, nullptr) << e;
-    EXPECT_TRUE(set->spriteTile && set->spriteOutlineCorner && set->spriteOutlineHorizontal &&
-                set->spriteOutlineVertical)
-        << e;
+    // Episodes count from 0 here, while the picture names count from 1.
+    ExpectBackground(*set, "episode/" + std::to_string(e + 1));
   }
   EXPECT_EQ(c->GetTileSprite(episodes), nullptr);
-  EXPECT_TRUE(c->dungeonBackgroundSprite.spriteTile);
+  ExpectBackground(c->dungeonBackgroundSprite, "dungeon");
   // The dungeon must have a floor of its own and not reuse that of the first episode.
   EXPECT_FALSE(c->dungeonBackgroundSprite.spriteTile == c->arrEpisodeBackgroundSprite[0].spriteTile);
 }
 
 TEST_F(CommonResourceBinderTest, LookUpsGiveTheGeneratedPictures) {
   CommonResource* c = CommonResourceBinder::Create(art());
-  EXPECT_EQ(*c->GetAbilitySprite(E_Ability::POWER, 1), art().Get("power/1"));
-  EXPECT_EQ(*c->GetAbilitySprite(E_Ability::RATE_OF_FIRE, 30), art().Get("rate_of_fire/30"));
+  for (int level = 1; level <= content::AbilityArt::LEVEL_COUNT; ++level) {
+    const std::string number = std::to_string(level);
+    const engine::Sprite* power = c->GetAbilitySprite(E_Ability::POWER, level);
+    const engine::Sprite* speed = c->GetAbilitySprite(E_Ability::SPEED, level);
+    const engine::Sprite* rate = c->GetAbilitySprite(E_Ability::RATE_OF_FIRE, level);
+    ASSERT_TRUE(power != nullptr && speed != nullptr && rate != nullptr) << level;
+    EXPECT_EQ(*power, art().Get("power/" + number)) << level;
+    EXPECT_EQ(*speed, c->arrSpriteSpeed[static_cast<std::size_t>(level - 1)]) << level;
+    EXPECT_EQ(*rate, art().Get("rate_of_fire/" + number)) << level;
+  }
   // Hit points have a single picture, so level 12 also gives "hp/1".
   EXPECT_EQ(*c->GetAbilitySprite(E_Ability::HP, 12), art().Get("hp/1"));
   // Merge tiles are indexed by the ability's enum value, so their order in the list must follow
